Loading and draining a tank finds an element only when it is entered under its symbol, and stops at the first such entry. The ship code also accepts an element's English name, so a bunker entry called "Hydrogen" counts as hydrogen but cannot be drained, and "Iron" in the hold cannot be loaded. The dominant fuel or propellant element is likewise picked entry by entry, so an element split over two entries can lose to a lighter one. Loading, draining and the dominant element should treat all entries of an element as one. Lists with one symbol entry per element must behave as they do now.

The tanks and the hold are lists of named amounts, and this code has two ways of deciding which element a name means. The dominant-element loop goes through `findElement`, which like `shipElementLookup` answers for a symbol or an English name. The load and drain functions go through `findSymbol`, which compares the entry's name with `row.symbol` and returns the first match. An entry named "Iron" is therefore iron to one part of the code and unknown to the other.

The effect on a player or an agent is matter that is aboard but cannot be moved. In `loadInto`, a missing entry makes `have` 0, so `n` is 0 and the function returns 0.0. In `drainFrom`, a null entry returns 0.0 straight away. Neither result says that the element is present under its other name.

Take a bunker with one entry, "Hydrogen" with 30 units, and a request to drain 10 units of hydrogen into a hold with plenty of room. Today `findSymbol` looks for "H", finds nothing, and 0.0 comes back with both lists unchanged. With the new lookup the held amount is 30, so `n` is 10, the bunker entry drops to 20, and the hold gets 10 units under "H".

The second weakness is that only the first match counts. Suppose the hold has "Iron" 3 and "Fe" 5, the tank has ample free volume, and 6 units of iron are requested. Today `have` is 5, so 5 units move, the "Fe" entry goes and "Iron" 3 stays behind. Under the new rule `have` is 8, all 6 units move, "Fe" is emptied first and "Iron" is left with 2.

I considered rewriting names to symbols when something enters a list, for example in `listAdd`. That function also takes cargo items that are no element, and callers pass it names of their own, so changing what it stores would affect far more than tank transfers. It would also do nothing for lists that already hold an English name. Resolving the name where the matter is taken is narrower and covers whatever is in the list.

So I want two small helpers in place of `findSymbol` and `removeEntry`. One sums the units of an element over the list, and the other takes a number of units out of it. The sum uses `findElement`, the same lookup as the mass loops, so the two views of a list cannot drift apart again. Entries whose amount is not above 0 are ignored by both helpers, which fits the present outcome: a lone entry of that sort already leads to a move of 0.

The order of taking deserves some care. If I simply walked the list in order, the "Iron" and "Fe" hold above would give up its "Iron" first even for a request that "Fe" alone could meet, and that would alter a transfer that works today. I therefore take from entries under the symbol first and turn to the other name only for what is still wanted. Two passes over a short list are a small price, since loading and draining are single actions, probably not something run for every hull on every tick.

For a list with a single symbol entry the arithmetic is unchanged. The sum starts at 0.0 and gains one amount, so it equals that amount exactly. The taking subtracts `n` from the entry in one step, and an entry left at 1e-9 or less is still erased. With several entries the sum is rounded, so the last portion can differ from `n` by a rounding error, which is far below anything the lists care about at ordinary amounts.

The limits on a move stay where they are. `loadInto` still takes the smallest of what is held, what fits and what is asked for, and `drainFrom` still asks `shipHoldUnitsBeforeLimit` so that the hold is not filled past its limit. What arrives is still entered under `row.symbol`, so a tank that already holds "Iron" can end up with an "Fe" entry beside it. I accept that, because both entries can now be loaded, drained and weighed together, and renaming entries that nobody asked to move would be a surprise.

That split is also why the dominant element belongs to the same change. `dominantElement` compares the mass of each entry with the best so far. If a bunker has an "Fe" entry of mass 4, an "Iron" entry of mass 4 and an "H" entry of mass 6, it answers hydrogen, although iron makes up 8 of the 14. Using the summed units of the entry's element gives iron. Job pricing and journey planning both ask for this element, so the answer should describe the whole tank. On a tie the strict comparison still keeps the element met first.

Summing again for each entry makes that loop quadratic in the length of the list. A per-element array would avoid it, but it would need 118 slots cleared for a list that normally has a handful of entries. The plain nested sum is easier to read, and for a list with one entry per element it yields the same product of amount and unit mass as before.

Tests should cover the two transfers worked through above, checking the returned amount and both lists afterwards, including which entry is emptied first. Another case should load less than the "Fe" entry holds and confirm that "Iron" is untouched. A pair of entries both named "H" should drain as one, and the mass 4, 4 and 6 bunker should report iron as dominant. Finally, one plain symbol entry should be drained partly and then completely, to pin that the amounts and the removal of an emptied entry are as they were.

@@ -199,6 +199,17 @@
   return volume;
 }
 
+// Units of one element in a list, over all its entries: an element may be
+// entered under its symbol and under its English name, and either counts. An
+// entry whose amount is not above 0 adds nothing.
+double listElementAmount(const std::vector<Resource>& list, int element) {
+  double amount = 0.0;
+  for (const Resource& r : list) {
+    if (r.amount > 0.0 && findElement(r.name) == element) amount += r.amount;
+  }
+  return amount;
+}
+
 // Mass of the element entries, for listConsumeMass and the bunker burn.
 double listConsumableMass(const std::vector<Resource>& list, const ShipElementTable& t) {
   double mass = 0.0;
@@ -210,16 +221,30 @@
   return mass;
 }
 
-// First entry whose name is the element's symbol, or null.
-Resource* findSymbol(std::vector<Resource>& list, const char* symbol) {
-  for (Resource& r : list) {
-    if (r.name == symbol) return &r;
-  }
-  return nullptr;
-}
-
-void removeEntry(std::vector<Resource>& list, Resource* entry) {
-  list.erase(list.begin() + (entry - list.data()));
+// Takes units of one element out of a list, at most what listElementAmount
+// finds there. The entries under the symbol give first, in list order; those
+// under the English name give what is still wanted after them. An entry left
+// at 1e-9 or less goes.
+void listTakeElement(std::vector<Resource>& list, int element, const char* symbol, double amount) {
+  for (const bool underSymbol : {true, false}) {
+    std::size_t i = 0;
+    while (i < list.size() && amount > 0.0) {
+      Resource& r = list[i];
+      const bool matches = underSymbol ? r.name == symbol : findElement(r.name) == element;
+      if (!matches || !(r.amount > 0.0)) {
+        ++i;
+        continue;
+      }
+      const double part = std::min(amount, r.amount);
+      amount -= part;
+      r.amount -= part;
+      if (r.amount <= 1e-9) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        ++i;
+      }
+    }
+  }
 }
 
 double loadInto(Ship& s, std::vector<Resource>& tank, double tankVolume, int element, double amount) {
@@ -228,12 +253,11 @@
   const ShipElementRow& row = t.rows[element];
   const double freeVolume = tankVolume - listElementVolume(tank, t);
   const double fit = std::max(freeVolume, 0.0) / std::max(row.unitVolume, 1e-9);
-  Resource* entry = findSymbol(s.cargo, row.symbol);
-  const double have = entry ? entry->amount : 0.0;
+  const double have = listElementAmount(s.cargo, element);
   const double n = std::min(std::min(have, fit), amount);
   if (!(n > 1e-9)) return 0.0;
-  entry->amount -= n;
-  if (entry->amount <= 1e-9) removeEntry(s.cargo, entry);
+  // Whatever name it was held under, it goes into the tank under its symbol.
+  listTakeElement(s.cargo, element, row.symbol, n);
   listAdd(tank, row.symbol, n);
   s.tunedExhaustVelocity = 0.0;
   return n;
@@ -243,15 +267,15 @@
   const ShipElementTable& t = shipElementTable();
   if (!(amount > 0.0) || element < 0 || element >= t.count) return 0.0;
   const ShipElementRow& row = t.rows[element];
-  Resource* entry = findSymbol(tank, row.symbol);
-  if (!entry) return 0.0;
+  const double held = listElementAmount(tank, element);
+  if (!(held > 0.0)) return 0.0;
   // The hold takes it past what it carries, but not past the most a hold may
   // hold: a tank of a file may hold anything up to the largest amount, far
   // beyond what the hold could.
-  const double n = std::min({amount, entry->amount, shipHoldUnitsBeforeLimit(s, row.unitMass)});
+  const double n = std::min({amount, held, shipHoldUnitsBeforeLimit(s, row.unitMass)});
   if (!(n > 1e-9)) return 0.0;
-  entry->amount -= n;
-  if (entry->amount <= 1e-9) removeEntry(tank, entry);
+  // Whatever name it was held under, it goes into the hold under its symbol.
+  listTakeElement(tank, element, row.symbol, n);
   listAdd(s.cargo, row.symbol, n);
   s.tunedExhaustVelocity = 0.0;
   return n;
@@ -572,6 +596,8 @@
 int lightestElement() { return shipElementTable().lightest; }
 
 namespace {
+// The element with the most mass in the list, all its entries taken together;
+// of equal ones the first in the list, and the fallback when none has mass.
 int dominantElement(const std::vector<Resource>& list, int fallback) {
   const ShipElementTable& t = shipElementTable();
   int best = -1;
@@ -579,7 +605,7 @@
   for (const Resource& r : list) {
     const int e = findElement(r.name);
     if (e < 0 || e >= t.count) continue;
-    const double m = r.amount * t.rows[e].unitMass;
+    const double m = listElementAmount(list, e) * t.rows[e].unitMass;
     if (m > 0.0 && m > bestMass) {
       bestMass = m;
       best = e;
